The files channel ignores any text frame longer than 20000 UTF-16 code units on arrival, but our own messages are built without regard to that limit. A very long rejection reason, failure text or offered file name therefore produces a frame that a partner applying the same limit drops silently, so the partner never learns of the offer, rejection or failure. Such a text should be shortened as far as needed for the frame to fit, and should visibly end in an ellipsis. A shortened file name should keep an ordinary extension. Messages that already fit must stay exactly as they are.

The limit is enforced on one side only. readFileFrame compares text.size() with maxTextFrame before it parses anything and returns std::nullopt for a longer text, so an overlong frame is neither an error nor a message. The builders copy whatever QString they receive into the JSON object. rejectMessage stores the whole reason, resultMessage stores the whole error, and offerMessage stores the whole name. None of them looks at how long the finished frame becomes.

The consequence is worse than a clipped text. If the partner applies the same limit, which is probable because it belongs to the channel, an overlong file.reject is dropped as if it had never been sent. The offering side then probably keeps waiting for an answer. Losing the end of a reason is harmless by comparison, because the type and the transferId carry the decision and the text only explains it.

A concrete case shows this. With the transfer id "t", a file.reject frame takes 57 code units around the reason. A reason of 20000 letters "a" gives a frame of 20057 code units today, and readFileFrame returns nothing for it. Under the new code the excess is 57, so 58 letters go, which also makes room for the ellipsis. The reason becomes 19942 letters plus U+2026, and the frame is exactly 20000 code units. The reader accepts that, because its test is a strict greater-than.

Capping each text at a fixed number of characters would be simpler, but the length of the text is not the length of the frame. dump() writes a quote, a backslash or a newline as two characters, and a control character without a short escape as six. A reason of 10000 newlines is only half the limit as a QString, yet its frame also comes to 20057 code units. A fixed cap would have to assume the sixfold worst case and would cut ordinary texts far too early. I therefore measure the real frame with frameText and shorten only by what is over.

The amount to remove must be counted in written characters as well, so writtenSize gives the cost of one QChar inside a JSON string. In the newline example the excess is 57 and each dropped newline frees two code units. Dropping 29 of them frees 58, and with the ellipsis the frame is again 20000. Characters outside the BMP need no special cost, because frameText returns a QString and each half of a surrogate pair counts as one code unit there, just as it does in the reader's test.

Surrogate pairs do matter for where the cut falls. If the loop stops after removing a low surrogate, the high surrogate would stay behind alone and become a replacement mark when the text is converted to UTF-8. shortened therefore checks the last kept code unit and drops a high surrogate there too. The frame may then end one code unit below the limit, which is harmless.

The file name needs different treatment from the two explanatory texts. Cutting it at the end would remove the extension, and the receiving user would probably end up with a file that no program recognises. suffixSize finds the part from the last dot onwards, and shortened takes characters from just before that part. A dot in first position marks a hidden name and does not count as a suffix. A suffix longer than 32 code units, including the dot, is hardly an extension, so such a name is cut at its end like any other text.

For an offer with the id "t", the size 5 and the digest "ab", the frame takes 77 code units around the name. A name of 20000 letters followed by ".txt" gives 20081 today. With the new code the excess is 81, so 82 letters are removed, and the name becomes 19918 letters, the ellipsis and ".txt", for a frame of 20000. File systems usually cap names far below this, so in practice the case should be rare. The builder accepts any QString, however, and a single rule for the three texts is easier to rely on than an exception for one of them.

The position of the measurement matters. In offerMessage the name comes before size and sha256, so measuring right after the name is set would miss the fields that follow. I call fitText once all members are in place. Assigning to an existing key of the ordered JSON type replaces the value and keeps its position, so the order of the members does not change. In resultMessage the call belongs inside the branch for ok false, because there is no error member otherwise, and next has already been written by then.

I considered putting the shortening into frameText, since outgoing frames pass through it. That function receives a finished object and would have to guess which member may be cut. A digest or a transfer id must arrive whole, or the partner cannot match it. The builders know which of their fields is free text, so the decision belongs there. It also means that a transferId is never touched: if an id alone nearly filled the frame, the free text would shrink to its ellipsis and the frame could still be too long. Ids are probably short, and a cut id would be useless in any case.

Callers need no change. The signatures stay the same, and session code such as fileSend(rejectMessage(transferId, reason)) simply passes on the object it gets. When a message already fits, fitText finds no excess and leaves the object alone, so existing expectations such as the "busy" rejection and the "é.txt" offer keep their text. The price is one additional serialisation for these three kinds of message, which is negligible because they accompany a transfer rather than its data.

Tests should pin the boundary from both sides. With the id "t", a reason of 19943 letters gives exactly 20000 code units and must come through unchanged, while 19944 letters must be shortened and end in U+2026. Further cases should cover a reason full of newlines, a reason made of characters outside the BMP, a failed result with a long error, and a long name ending in ".txt". For each of these, readFileFrame(frameText(message)) should return a message, and its transferId should be intact.

@@ -1,6 +1,8 @@
 /*
  * Builds the files channel's text frames as JSON and reads incoming ones back. The builders start
- * from one shared head and add their own fields; frameText then turns the object into text.
+ * from one shared head and add their own fields; frameText then turns the object into text. A free
+ * text (a file name, a reason, an error) is shortened when the frame would otherwise be longer than
+ * the maxTextFrame code units that a reader accepts.
  * Incoming text goes through readFileFrame, whose result can be queried with messageType and
  * stringField, while ours compares a value with a transfer id.
  */
@@ -13,6 +15,61 @@
 namespace fv::files {
 
 namespace {
+
+// The code units that frameText writes for `c` inside a string: quote, backslash and the common
+// control characters get a two character escape, other control characters a six character one,
+// and the rest stand as they are.
+qsizetype writtenSize(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        return c.unicode() < 0x20 ? 6 : 1;
+    }
+}
+
+// The length of the suffix of `name` with its dot, 0 when there is none. A dot in first place
+// marks a hidden file, and an overlong suffix is taken as part of the plain name.
+qsizetype suffixSize(const QString& name)
+{
+    constexpr qsizetype longestSuffix = 32;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype size = dot > 0 ? name.size() - dot : 0;
+    return size <= longestSuffix ? size : 0;
+}
+
+// `text` with an ellipsis in place of the characters before its last `tail` code units, as many
+// as it takes to write at least `excess` code units less.
+QString shortened(const QString& text, qsizetype excess, qsizetype tail)
+{
+    const qsizetype tailStart = text.size() - tail;
+    qsizetype end = tailStart;
+    qsizetype freed = 0;
+    // One code unit more than the excess has to go, to make room for the ellipsis.
+    while (end > 0 && freed <= excess)
+        freed += writtenSize(text.at(--end));
+    // Half a surrogate pair is not a character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// Shortens the member `key`, which holds `text`, when the frame would be over maxTextFrame. To be
+// called once all members are set, since each of them counts. The other members stay whole: a cut
+// id or digest would be of no use to the partner.
+void fitText(Json& message, const char* key, const QString& text, qsizetype tail = 0)
+{
+    const qsizetype excess = frameText(message).size() - maxTextFrame;
+    if (excess > 0)
+        message[key] = shortened(text, excess, tail).toStdString();
+}
 
 Json head(const char* type, const QString& transferId)
 {
@@ -33,6 +90,8 @@
     message["name"] = name.toStdString();
     message["size"] = size;
     message["sha256"] = sha256.toStdString();
+    // The suffix stays, so that the saved file still opens with the right program.
+    fitText(message, "name", name, suffixSize(name));
     return message;
 }
 
@@ -45,6 +104,7 @@
 {
     Json message = head("file.reject", transferId);
     message["reason"] = reason.toStdString();
+    fitText(message, "reason", reason);
     return message;
 }
 
@@ -61,8 +121,10 @@
     // false writes ok and error.
     if (next)
         message["next"] = true;
-    if (!ok)
+    if (!ok) {
         message["error"] = error.toStdString();
+        fitText(message, "error", error);
+    }
     return message;
 }
 
@@ -94,7 +156,8 @@
 
 std::optional<Json> readFileFrame(const QString& text)
 {
-    // Tested before parsing, so an overlong frame is ignored even when it is not JSON.
+    // Tested before parsing, so an overlong frame is ignored even when it is not JSON. The
+    // builders shorten their free texts to this same limit.
     if (text.size() > maxTextFrame)
         return std::nullopt;
     std::optional<Json> message = wire::parseBoundedJson<Json>(text.toStdString());
